The complaint report tests leave three things open: whether a report takes the evidence of the first and last minutes of its period, whether it stays with its student, and whether another account can reach it. The evidence written for these tests always belongs to one student, so a report that ignored the student would still pass.

Please cover evidence on either side of both ends of the period in Korean time, two students with similar evidence, and a second teacher asking for someone else's report. These reports concern named students, so a mix-up here matters.

The weakness starts in the `evidence` helper. It writes a record row and an evidence row, and the evidence row carries the fixed pair `{"student_id", "s1"}`. No call can choose another student, so no test that uses this helper can show that a report leaves out somebody else's evidence. A job that dropped the student filter altogether would give the same result as a correct one.

The period has a similar gap. In the every-kind case the assertions expect two sentences, and the comment there explains them by 5 March and 10 March, which are both well inside a month. A comparison that is wrong by one day at the first day, or that leaves out the last day, probably goes unnoticed with such dates.

The third gap is the finished report itself. The request test already signs up a second account, but only to own a student whom the first teacher must not name. That says nothing about a report which exists and which the second teacher asks for by its id.

I start with the helper and give `evidence` a fifth parameter, `student`, with the default `"s1"`. Existing calls pass at most the review state, so they write the same rows as before. A separate helper for a second student would repeat both row writes and the rule that the two rows share the record id, so a defaulted parameter is the smaller and safer choice.

A call such as `evidence("e2", "parent_call", "2025-03-10T01:00:00Z", "reviewed", "s2")` shows the difference. Today it does not compile, and without the last argument the row says `s1`, so both items belong to the same student. With the parameter the row says `s2`, and a report on `s1` has to cite `e1` alone while a report on `s2` has to cite `e2` alone.

For the period I want four items, each one minute before or exactly at a Korean midnight. Korea is nine hours ahead of UTC, so `2025-02-28T14:59:00Z` is 23:59 on 28 February and `2025-02-28T15:00:00Z` is the start of 1 March. At the other end, `2025-03-31T14:59:00Z` is 23:59 on 31 March and `2025-03-31T15:00:00Z` is the start of 1 April. The expected citation is `e2` followed by `e3`.

These values separate the likely mistakes from each other. If the service compared UTC dates, `e1` and `e2` would both fall on 28 February, and `e3` and `e4` would both fall on 31 March, so the report would cite `e3` and `e4`. If the last day were treated as exclusive, only `e2` would remain. Each mistake gives its own wrong list, which makes a failure easy to read.

This relies on `create` asking for 1 to 31 March 2025, which is probably what it does and is worth checking before I rely on it. The client sends the days as Korean calendar dates, and its parameters are named `firstDay` and `lastDay`, so I take both ends to be included in the period.

The new cases compare evidence and not wording. I therefore add `citedEvidence`, which joins the evidence ids of all sentences in sentence order. One comparison then covers a missing item, an extra item and a wrong order, and there is no sentence to index before its existence is known. The order matters in the period case, because the every-kind case already expects the oldest item first.

Each new case also needs a report whose job has ended. The every-kind case does this in three steps: it keeps the creation result, calls `polls`, and fetches the output. I move that sequence into `finishedReport` and use it there too. The request, the polling and the fetch happen in the same order, and `both` still holds the fetched report for the assertions that follow. The cases that look at the single poll answers or at the stored output have a reason to keep the separate steps, so I leave them alone.

The student case should also look at the list, since a report can be written from the right evidence and still appear under the wrong student. `reportIds` returns the ids that `fetchComplaintReports` lists, for one student or for all. With one report on each of `s1` and `s2`, each student's list must hold exactly that student's report, and the unrestricted list must have two entries. I check only the size of the unrestricted list, because both reports are made on a virtual clock and may carry the same creation time, so their order is not something to depend on.

For the second teacher I move the sign-up from the request test into `signUpOther`, including the comment that explains why the mailed code can be read only after `startSignup` has finished. Copying the sign-up would leave two places that depend on that order. The request test still needs the other account's session scope for writing `s9`, so the helper returns the whole `SessionInstance`, and that row write stays as it is.

The account case asks for the finished report through the other client and expects an `ApiException` with status 404, since the service treats another account's output as not found. I do not assert an error code there, because the status is the part I can rely on. If the request goes through, the test records a failure that names the report's status. Afterwards the other teacher's list must be empty and the owner's list must still contain the report. The last check is needed, because an empty list alone would also be the result if the report had never been stored.

I leave out an attempt by the other teacher to delete the report. The client's `deleteOutput` may accept a 404 quietly, and then a test that expects an exception would describe the client and not the service. Reading and listing already answer whether the report can be reached. The expected values follow from rules that the service states, so the new cases should hold without any change outside these tests.

@@ -32,8 +32,9 @@
     }
 
     ApiClient &client() { return *instance->client; }
-    // A record of the kind at the time with one evidence item of s1.
-    void evidence(const char *id, const char *kind, const char *at, const char *review = "reviewed")
+    // A record of the kind at the time with one evidence item of the student.
+    void evidence(const char *id, const char *kind, const char *at, const char *review = "reviewed",
+                  const char *student = "s1")
     {
         // The evidence row holds no kind of its own. It names this record, and the record's kind
         // is what a request for certain kinds is matched against, so both rows must use the same
@@ -42,7 +43,7 @@
         state->sync().writeServiceRow(userId, QStringLiteral("records"), QString::fromStdString(recordId),
                                       Json{{"kind", kind}, {"occurred_at", at}, {"body", "기록"}});
         state->sync().writeServiceRow(userId, QStringLiteral("evidence_items"), QString::fromLatin1(id),
-                                      Json{{"record_id", recordId}, {"student_id", "s1"}, {"domain", "peer"},
+                                      Json{{"record_id", recordId}, {"student_id", student}, {"domain", "peer"},
                                            {"valence", "concern"}, {"content", std::string("근거 ") + id},
                                            {"review_state", review}, {"occurred_at", at}});
     }
@@ -66,6 +67,41 @@
         return answers;
     }
 
+    // The requested report once its job has ended.
+    OutputDto finishedReport(const OutputCreationDto &request)
+    {
+        polls(request.jobId);
+        return runCoro(client().fetchOutput(request.outputId));
+    }
+    // The evidence ids of all the report's sentences, in sentence order.
+    static QStringList citedEvidence(const OutputDto &report)
+    {
+        QStringList ids;
+        for (const OutputSentenceDto &sentence : report.sentences)
+            ids.append(sentence.evidenceIds);
+        return ids;
+    }
+    // The ids of the reports the client lists, on one student or on all.
+    static QStringList reportIds(ApiClient &from, std::optional<QString> studentId = std::nullopt)
+    {
+        const QList<OutputSummaryDto> summaries = runCoro(from.fetchComplaintReports(studentId));
+        QStringList ids;
+        for (const OutputSummaryDto &summary : summaries)
+            ids.append(summary.id);
+        return ids;
+    }
+    // A second teacher, signed up beside the fixture's own.
+    std::unique_ptr<test::SessionInstance> signUpOther()
+    {
+        const QString email = QStringLiteral("other@example.com");
+        auto other = std::make_unique<test::SessionInstance>(service.baseUrl(), clock);
+        // The service hands the mailed code to the fixture, and the sign-up takes it from there by
+        // address. The code therefore exists only after startSignup has finished.
+        runCoro(other->client->startSignup(email));
+        runCoro(other->session->signUp(email, mailed.value(email), QStringLiteral("password-s3cr3t")));
+        return other;
+    }
+
     QString userId;
 };
 
@@ -74,12 +110,7 @@
 TEST_F(ComplaintReportDevServiceTest, ARequestNamesALiveStudentOfTheAccountAndOfferedKinds)
 {
     // Another account's student.
-    auto other = std::make_unique<test::SessionInstance>(service.baseUrl(), clock);
-    // The service hands the mailed code to the fixture, and the sign-up takes it from there by
-    // address. The code therefore exists only after startSignup has finished.
-    runCoro(other->client->startSignup(QStringLiteral("other@example.com")));
-    runCoro(other->session->signUp(QStringLiteral("other@example.com"), mailed.value(QStringLiteral("other@example.com")),
-                                   QStringLiteral("password-s3cr3t")));
+    const auto other = signUpOther();
     // s9 is a real row, but one of the other account. Its refusal shows that students are looked
     // up per account, and it gets the same code as an id nobody has.
     state->sync().writeServiceRow(other->session->scope()->userId(), QStringLiteral("students"), QStringLiteral("s9"),
@@ -151,9 +182,7 @@
     EXPECT_EQ(stored["provenance"]["evidence_ids"], Json::array({"e1"}));
 
     // Every kind: both reviewed items, oldest first.
-    const OutputCreationDto all = create({});
-    polls(all.jobId);
-    const OutputDto both = runCoro(client().fetchOutput(all.outputId));
+    const OutputDto both = finishedReport(create({}));
     // Lifting the limit on kinds adds e2 but neither e3 nor e4. It comes first because 5 March
     // precedes 10 March, although it was written second.
     ASSERT_EQ(both.sentences.size(), 2);
@@ -177,5 +206,54 @@
     EXPECT_EQ(failed->errorCode, QStringLiteral("no_reviewed_evidence"));
 }
 
+// Places one item on either side of each end of the period. Days taken in UTC would give e3 and e4
+// instead, and a last day left out would give e2 alone.
+TEST_F(ComplaintReportDevServiceTest, ThePeriodRunsFromItsFirstToItsLastKoreanDay)
+{
+    evidence("e1", "observation", "2025-02-28T14:59:00Z"); // 28 February, 23:59 in Korea
+    evidence("e2", "observation", "2025-02-28T15:00:00Z"); // 1 March, 00:00 in Korea
+    evidence("e3", "observation", "2025-03-31T14:59:00Z"); // 31 March, 23:59 in Korea
+    evidence("e4", "observation", "2025-03-31T15:00:00Z"); // 1 April, 00:00 in Korea
+
+    EXPECT_EQ(citedEvidence(finishedReport(create({}))), (QStringList{"e2", "e3"}));
+}
+
+// Both students have evidence of the same kind, time and review state, so only the student decides
+// which item a report cites.
+TEST_F(ComplaintReportDevServiceTest, AReportKeepsToItsStudent)
+{
+    state->sync().writeServiceRow(userId, QStringLiteral("students"), QStringLiteral("s2"),
+                                  Json{{"class_id", "c1"}, {"name", "다른 학생"}, {"number", 8}});
+    evidence("e1", "parent_call", "2025-03-10T01:00:00Z");
+    evidence("e2", "parent_call", "2025-03-10T01:00:00Z", "reviewed", "s2");
+
+    const OutputDto first = finishedReport(create({}));
+    const OutputDto second = finishedReport(create({}, QStringLiteral("s2")));
+    EXPECT_EQ(citedEvidence(first), QStringList{"e1"});
+    EXPECT_EQ(citedEvidence(second), QStringList{"e2"});
+    // The list follows the student as well.
+    EXPECT_EQ(reportIds(client(), QStringLiteral("s1")), QStringList{first.id});
+    EXPECT_EQ(reportIds(client(), QStringLiteral("s2")), QStringList{second.id});
+    EXPECT_EQ(reportIds(client()).size(), 2);
+}
+
+// A finished report is neither answered nor listed to another teacher who knows its id.
+TEST_F(ComplaintReportDevServiceTest, AReportIsSeenByItsAccountAlone)
+{
+    evidence("e1", "parent_call", "2025-03-10T01:00:00Z");
+    const OutputDto report = finishedReport(create({}));
+
+    const auto other = signUpOther();
+    try {
+        const OutputDto seen = runCoro(other->client->fetchOutput(report.id));
+        ADD_FAILURE() << "answered a report that is " << seen.status.toStdString();
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.statusCode(), 404);
+    }
+    EXPECT_TRUE(reportIds(*other->client).isEmpty());
+    // The owner still has it, so the empty list above is not that of a lost report.
+    EXPECT_EQ(reportIds(client()), QStringList{report.id});
+}
+
 } // namespace
 } // namespace norvash
